The play test in WmPlayTest checks that a play starts and stops, but it hardly checks where. Only the play from the click at 8 s has its position looked at, once. A Space or button play that began in the middle, or one whose shown position stood still, would pass today. We want every play in the test checked for the second of the new file it starts in and for moving on from there. Please also cover a click before the segment, a click while a play is under way, and Space after a clicked play, which must start from the beginning again.

The checks around the play button and the keys rest on two things, `preview.IsPlaying()` and the text of `pPlay`, which is "&stop" or "&play". Both say that a play is under way, and neither says which part of the new file is playing. The only look at a position comes after `click(8)`, where `pPlayed` must start with "0:07." and end with " of 0:15.000".

That leaves two kinds of fault unseen. If Space started the play at the place of some earlier play, `IsPlaying()` would still be true and the button would still read "&stop". If the position shown stayed where the play began, the label check after `click(8)` would still hold, because it reads the label once, right after the start. For a test about playing from the right place, those are the faults I most want it to catch.

The preview already gives what I need: its signal `PlayShown` carries the byte of the new file's sample data that the cursor and the played time now show. That is a better basis than the label. A byte offset needs no text parsing, and a listener receives each value as it comes, so the start of a play isn't missed when the test looks a little late.

I put the listening into a small class, `CPlayWatch`, which keeps two values: where the play shown last began and the last byte shown. The first offset after `Forget()` counts as a start, and so does an offset smaller than the one before it. The second rule is what makes a click during a play testable, because a jump back from second 7 to second 3 is then a new start without any pause in between.

`GoesOnFromSecond` waits until the start lies in the given second and a later byte has been shown. I compare whole seconds rather than exact bytes because a click lands on a pixel, and `click` adds 1 to the truncated x, so the place is slightly past the second asked for. The existing "0:07." check allows the same slack. On failure the result says either that no play was shown or which start byte and last byte it saw, which should make a failing run readable.

Take the first Space play, with `kSecondBytes` at 176400. If the preview shows byte 0 and then byte 8820, the start is 0, its second is 0, and 8820 is greater than 0, so the check passes. If the play wrongly began at byte 1234800, the present lines would accept it, since they look only at `IsPlaying()` and "&stop". With the new check the start falls in second 7 instead of 0, and the check fails once `kWaitMs` has passed.

Simply waiting for any offset in the wanted second would be shorter, but it would be wrong. A play that began at 0 reaches second 7 about seven seconds later, and that is within the 10000 ms of `kWaitMs`, so a click that wrongly played from the start would pass. Remembering where the play began closes that hole.

`Forget()` has to come before each input that starts a play from rest. Without it, the values of the previous play could satisfy the check before the new play shows anything, and a clicked start at second 7 would not count as a start after a play that had only reached second 0. Before `click(4)` I leave it out on purpose: the play under way is still reporting, and the step back to second 3 is what marks the new start.

The click part gains two cases. `click(0)` lands just inside the left edge of the picture, before the segment, which starts 1 s into the source, and it must play nothing, as `click(18)` must past the end. `click(4)` comes while the play from `click(8)` is running and must move it to second 3 of the new file, with the button still at "&stop". The two clicks lie four seconds of the picture apart, so they should not be taken for a double click.

After Escape has stopped that play, Space is sent once more and must start in second 0. This pins down that a clicked place is not remembered for the next Space. By then the picture has probably taken the focus from the click, so the case also sends Space from a different place than the earlier ones. I stop this play with Space as well, so that the closing Escape still arrives with nothing playing and keeps its meaning.

I also considered splitting the scenario into several tests. The sound server asks to be set up before the process first uses its sound output, so a second server in the same process would probably not be heard. One scenario with sharper checks avoids that question. I considered recording the sink and comparing samples too, but that tests the sound path, while this test is about keys, clicks and the place they lead to.

Lifetime needs one precaution. If an `ASSERT` returns early, the watch is destroyed before the window fixture, so a lambda tied only to the preview could run with a dangling `this`. Connecting through a `QObject` member as the context ends the connection together with the watch. The existing checks all stay as they are. The multiplication by 44100 and 4 in `click` becomes `kSecondBytes`, which has the same value, so that the clicks and the checks count seconds in the same way.

@@ -3,7 +3,9 @@
 // server by XTest, into a sound server of the test's own: Space plays
 // and stops, Escape stops a play and leaves every window open, and only
 // Escape with nothing playing closes the preview, as it did before; a click
-// inside the segment plays from there.
+// inside the segment plays from there, also while a play is under way. Each
+// play is followed by the bytes of the new file that the preview shows: the
+// second it starts in, and that it goes on from there.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "QtPrint.h"
@@ -26,6 +30,45 @@
 #include "ui/testing/PulseServer.h"
 
 namespace {
+
+// A second of the sample data the test plays: 16-bit stereo at 44100 Hz.
+constexpr uint64_t kSecondBytes = 44100 * 4;
+
+// Follows the preview's plays by the bytes of the new file it shows.
+class CPlayWatch {
+public:
+    explicit CPlayWatch(CPreviewDlg& preview) {
+        QObject::connect(&preview, &CPreviewDlg::PlayShown, &m_context, [this](uint64_t nOffset) {
+            // A play only goes forward: a step back is another one's start.
+            if (!m_nLast || nOffset < *m_nLast)
+                m_nStart = nOffset;
+            m_nLast = nOffset;
+        });
+    }
+    // Forgets the plays so far: before the input that starts one from rest.
+    void Forget() {
+        m_nStart.reset();
+        m_nLast.reset();
+    }
+    // Waits until a play has started within second nSecond of the new file
+    // and has gone on from there.
+    ::testing::AssertionResult GoesOnFromSecond(uint64_t nSecond) const {
+        const auto goesOn = [&] {
+            return m_nStart && *m_nStart / kSecondBytes == nSecond && *m_nLast > *m_nStart;
+        };
+        if (QTest::qWaitFor(goesOn, kWaitMs))
+            return ::testing::AssertionSuccess();
+        if (!m_nStart)
+            return ::testing::AssertionFailure() << "no play was shown";
+        return ::testing::AssertionFailure()
+               << "the play shown started at byte " << *m_nStart << " and came to byte " << *m_nLast;
+    }
+
+private:
+    QObject m_context;  // the connection ends with the watch
+    std::optional<uint64_t> m_nStart;
+    std::optional<uint64_t> m_nLast;
+};
 
 TEST(WmPlayTest, SpacePlaysAndStopsEscapeStopsWithoutClosingAndAClickPlaysFromThere) {
     SKIP_WITHOUT_WM_DISPLAY();
@@ -60,22 +103,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &preview; }, kWaitMs));
 
     // The button, clicked through the server, plays and stops.
+    CPlayWatch watch(preview);
     EXPECT_TRUE(ClickLeftAt(pPlay->mapToGlobal(pPlay->rect().center())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.IsPlaying(); }, kWaitMs));
     EXPECT_EQ(pPlay->text(), "&stop");
+    EXPECT_TRUE(watch.GoesOnFromSecond(0));
     EXPECT_TRUE(ClickLeftAt(pPlay->mapToGlobal(pPlay->rect().center())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.IsPlaying(); }, kWaitMs));
     EXPECT_EQ(pPlay->text(), "&play");
 
+    watch.Forget();
     SendKey(XK_space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.IsPlaying(); }, kWaitMs));
     EXPECT_EQ(pPlay->text(), "&stop");
+    EXPECT_TRUE(watch.GoesOnFromSecond(0));
     SendKey(XK_space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.IsPlaying(); }, kWaitMs));
     EXPECT_EQ(pPlay->text(), "&play");
 
+    watch.Forget();
     SendKey(XK_space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.IsPlaying(); }, kWaitMs));
+    EXPECT_TRUE(watch.GoesOnFromSecond(0));
     SendKey(XK_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.IsPlaying(); }, kWaitMs));
     // A close would have come with the same key: the preview would be hidden now.
@@ -84,21 +133,40 @@
     EXPECT_TRUE(dlg.isVisible());
 
     // A click inside the segment plays from there: 8 s into the source, 7 s
-    // into the new file; one past its end plays nothing.
+    // into the new file; one before its start or past its end plays nothing.
     auto* pPicture = preview.findChild<CWavePicture*>();
     ASSERT_TRUE(pPicture);
     auto click = [&](uint64_t nSeconds) {
-        const int x = static_cast<int>(pPicture->XOfByte(nSeconds * 44100 * 4)) + 1;
+        const int x = static_cast<int>(pPicture->XOfByte(nSeconds * kSecondBytes)) + 1;
         EXPECT_TRUE(ClickLeftAt(pPicture->mapToGlobal(QPoint(x, pPicture->height() / 3))));
     };
+    click(0);
+    EXPECT_FALSE(preview.IsPlaying());
     click(18);
     EXPECT_FALSE(preview.IsPlaying());
+    watch.Forget();
     click(8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.IsPlaying(); }, kWaitMs));
     const auto* pPlayed = GetDlgItemAs<QLabel>(&preview, IDC_PREVIEW_PLAYED);
     EXPECT_TRUE(pPlayed->text().startsWith("0:07.")) << pPlayed->text().toStdString();
     EXPECT_TRUE(pPlayed->text().endsWith(" of 0:15.000")) << pPlayed->text().toStdString();
+    EXPECT_TRUE(watch.GoesOnFromSecond(7));
+
+    // A click while it plays moves the play there: back to 3 s into the new
+    // file, the watch seeing the step back.
+    click(4);
+    EXPECT_TRUE(watch.GoesOnFromSecond(3));
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_EQ(pPlay->text(), "&stop");
     SendKey(XK_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.IsPlaying(); }, kWaitMs));
+
+    // Space plays from the new file's start again, not from the last click.
+    watch.Forget();
+    SendKey(XK_space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.IsPlaying(); }, kWaitMs));
+    EXPECT_TRUE(watch.GoesOnFromSecond(0));
+    SendKey(XK_space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.IsPlaying(); }, kWaitMs));
 
     // With nothing playing, Escape ends the preview as before.
